`korvat.utils.i18n` offers only `gettext(message)`, which takes one text and nothing else. A message whose wording depends on a number cannot get the right plural form, and a short text with two meanings cannot be told apart, although gettext catalogues support both.

Please provide `ngettext(singular, plural, n)`, `pgettext(context, message)` and `npgettext(context, singular, plural, n)` as module functions. They should follow the process-wide `localization` and return text just as `gettext` does, and `gettext` itself must behave as before. The `Localization` class documentation should also say what a translations object has to provide.

The module's whole translation surface today is `gettext`. It reads `trans` from the module global `localization`, calls that object's `gettext` method with the one message, and passes the result through the global `to_utf8`. The call has no room for a number or for a context. A caller that wants either has to take `localization.trans` itself and repeat the `to_utf8` step by hand, and the next such caller has to do it again.

The limit is in this wrapper and not in what it wraps. The translations objects of Python's standard `gettext` module have `ngettext`, `pgettext` and `npgettext` beside `gettext`. A compiled catalogue stores plural forms under the message together with a form index, and stores a text with a context under a key that includes that context. A plain look-up by message cannot choose among the plural forms, and it does not find the entry that carries a context.

Take a count of orders. Today the caller must choose between `gettext("{} order")` and `gettext("{} orders")` with its own test on the number, and that test encodes the English rule. A language with three plural forms cannot be served that way. With the new function the caller writes `ngettext("{} order", "{} orders", n)`. Under the identity translations, `n` equal to 1 gives "{} order" and `n` equal to 3 gives "{} orders". Under a real catalogue, that catalogue's own plural rule picks the form.

Context works in a similar way. `gettext("Open")` looks up one key, so the opening price and the command to open something must share a translation. `pgettext("price", "Open")` and `pgettext("command", "Open")` look up different entries. When the catalogue has no entry for the pair, the standard objects answer the message itself, so the user reads "Open" and never the context string. `npgettext` combines the two features, and leaving it out would only force a caller with both needs to give up one of them.

All four functions do the same three things: read `localization.trans`, call one method on it, and convert the answer. I want that sequence written once, so I put it in a small template, `translated`, which takes the method name and the arguments as handles. `gettext` becomes a call to it. The alternative is to copy the three lines of `gettext` into each new function, but the rule that the active translations are read at every call would then stand in four places, and one of them could drift.

`PyObject_CallMethodOneArg` carries exactly one argument, so the shared helper needs a call that takes any number. `PyObject_VectorcallMethod` is the general form of the same C API call. Its first array element is the object, and its count includes that object, hence `1 + sizeof...(Args)`. The offset flag lets the interpreter temporarily overwrite that first slot of `argv`. This is safe because `argv` is a local array, and the strong reference to the translations object lives in `trans`, not in the array.

The order of events in `gettext` stays as it is: `localization` is read first, then its `trans`, then the method is called, and `to_utf8` is looked up only after the call has succeeded. An error from any step still comes out as the Python exception it was, because `kv::check`, `kv::getattr` and `kv::global` each throw the pending error. A test that rebinds `localization` or `to_utf8` on the module therefore affects the new functions in the same way as `gettext`.

I pass the arguments through unexamined and accept None for each of them, as `gettext` already does for its message. The number is the translations object's business. The identity object compares it with 1, so None selects the plural, while a real catalogue applies its plural rule and can reject a value that is not a number. Adding a check of my own here would make the wrapper stricter than the object it forwards to. The result is also not formatted: `ngettext` returns the chosen text with its placeholders, and the caller fills them in.

One consequence needs documenting. `Localization` accepts any object as `trans`, and until now only a `gettext` method was needed. An object with only that method keeps working for `gettext`, but the new functions raise AttributeError on it. I considered falling back to `gettext` with one of the two forms, but that would hide an incomplete object behind wrong wording. So the class docstring says which methods the object provides, and names `gettext.NullTranslations` as the model.

For registration, the four functions form one table of their own, in a `register_functions` that runs after `register_localization`. `kv::module_fn` binds a function in the module as soon as it is made, so a separate table after the two values keeps the order of names: `Localization`, `localization`, `gettext`, then the new three. The comment at the top of the module also has to mention the new functions, since it describes how the active translations are read.

A test should pin down the identity results for `n` equal to 1 and 3, both with and without a context, and check that `pgettext` returns the message and not the context. A second test should set `localization.trans` to a stub that records its calls, and check that each function reaches the method of the same name with its arguments in order. Replacing the stub between two calls shows that the object is read each time. Rebinding `to_utf8` shows that the conversion applies to all four functions.

@@ -3,7 +3,9 @@
 //
 // `localization` holds the active translations object; `gettext(message)`
 // (bound as `_` by the modules that translate) reads it at every call, so a
-// later `set_locale` takes effect everywhere at once. Catalogues are the
+// later `set_locale` takes effect everywhere at once. `ngettext` (the wording
+// follows a number), `pgettext` (a context tells apart the meanings of one
+// text) and `npgettext` (both) read it the same way. Catalogues are the
 // compiled message catalogues of the domain "messages", looked up by default
 // in the directory "translations" beside this module.
 #include "support/binding/kv.hpp"
@@ -17,6 +19,19 @@
 // so a test or the host side that rebinds one is honoured.
 
 nb::object identity_translation() { return kv::global(KV_NAME("NullTranslations"))(); }
+
+// `to_utf8(localization.trans.<method>(*args))`: what every translating
+// function of the module answers. The arguments are handed on as given; the
+// active translations object decides what they mean.
+template <typename... Args> nb::object translated(PyObject *method, const Args &...args) {
+    nb::object trans = kv::getattr(kv::global(KV_NAME("localization")), KV_NAME("trans"));
+    // The object the method is called on comes first and is counted; `trans`
+    // holds it, so the call may use its place in `argv` as scratch space.
+    PyObject *argv[] = {trans.ptr(), args.ptr()...};
+    nb::object text = kv::check(PyObject_VectorcallMethod(
+        method, argv, (1 + sizeof...(Args)) | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
+    return kv::global(KV_NAME("to_utf8"))(text);
+}
 
 void localization_init(nb::handle self, nb::handle trans) {
     nb::object value = trans.is_none() ? identity_translation() : nb::borrow(trans);
@@ -68,11 +83,20 @@
     nb::setattr(self, "trans", trans);
 }
 
-nb::object gettext(nb::handle message) {
-    nb::object trans = kv::getattr(kv::global(KV_NAME("localization")), KV_NAME("trans"));
-    nb::object text = kv::check(
-        PyObject_CallMethodOneArg(trans.ptr(), KV_NAME("gettext"), message.ptr()));
-    return kv::global(KV_NAME("to_utf8"))(text);
+nb::object gettext(nb::handle message) { return translated(KV_NAME("gettext"), message); }
+
+// The plural rule is the catalogue's own (a language may have one form or
+// several); the identity translations follow the English one.
+nb::object ngettext(nb::handle singular, nb::handle plural, nb::handle n) {
+    return translated(KV_NAME("ngettext"), singular, plural, n);
+}
+
+nb::object pgettext(nb::handle context, nb::handle message) {
+    return translated(KV_NAME("pgettext"), context, message);
+}
+
+nb::object npgettext(nb::handle context, nb::handle singular, nb::handle plural, nb::handle n) {
+    return translated(KV_NAME("npgettext"), context, singular, plural, n);
 }
 
 void bind_host_names(nb::module_ &m) {
@@ -84,7 +108,10 @@
 
 void register_localization(nb::module_ &m) {
     nb::object Localization = kv::declare_class("Localization", MOD,
-        "The process-wide translations: `trans` is the active translations object.", {
+        "The process-wide translations: `trans` is the active translations object.\n"
+        "It provides the methods `gettext`, `ngettext`, `pgettext` and `npgettext`,\n"
+        "as `gettext.NullTranslations` does; each is called by the function of this\n"
+        "module that has its name.", {
         kv::def("__init__", &localization_init, nb::arg("trans").none() = nb::none()),
         kv::def("set_locale", &set_locale, nb::arg("locales").none(),
                 nb::arg("trans_dir").none() = nb::none(),
@@ -94,9 +121,27 @@
     });
     kv::declare(m, {kv::value("Localization", Localization),
                     kv::value("localization", Localization())});
-    kv::declare(m, {kv::module_fn(m, "gettext", &gettext, nb::arg("message").none(),
-                                  "Translate `message` through the process-wide "
-                                  "`localization`.")});
+}
+
+// The functions are bound as they are made, so they follow the values above.
+void register_functions(nb::module_ &m) {
+    kv::declare(m, {
+        kv::module_fn(m, "gettext", &gettext, nb::arg("message").none(),
+                      "Translate `message` through the process-wide `localization`."),
+        kv::module_fn(m, "ngettext", &ngettext, nb::arg("singular").none(),
+                      nb::arg("plural").none(), nb::arg("n").none(),
+                      "Translate a message whose wording follows the number `n`. Without a\n"
+                      "translation the answer is `singular` when `n` is 1, else `plural`.\n"
+                      "Placeholders in the text are left for the caller to fill."),
+        kv::module_fn(m, "pgettext", &pgettext, nb::arg("context").none(),
+                      nb::arg("message").none(),
+                      "Translate `message` in the meaning named by `context`. Without a\n"
+                      "translation the answer is `message`."),
+        kv::module_fn(m, "npgettext", &npgettext, nb::arg("context").none(),
+                      nb::arg("singular").none(), nb::arg("plural").none(),
+                      nb::arg("n").none(),
+                      "`ngettext` in the meaning named by `context`."),
+    });
 }
 
 } // namespace
@@ -104,4 +149,5 @@
 KV_MODULE(i18n, m) {
     bind_host_names(m);
     register_localization(m);
+    register_functions(m);
 }
